The layout of the two stored points in the map scale test is spelled out in several places. Their IDs, their eastings, the easting midway between them and the 40 m distance are separate literals that have to agree, so moving one point without updating the others would make the test measure a wrong scale. Reading the map window's client size is also written out twice. Please tidy this so that the points' layout and the size query each have one definition. The points, the measurements and the checks must give exactly the results they give today.

The test compares two figures in pixels per metre: one from the places of two stored points on the map window, and one from the scale bar's line and label. Both are simple calculations, but the facts behind them are scattered. `TwoPoints` stores "1" at easting 1000.0 and "2" at 1040.0, then centres the map on 1020.0. `PointsPixelsPerMetre` looks the points up again with `i == 0 ? "1" : "2"` and divides by a bare 40.0. The size test fetches `FindPoint("1")` once more.

The weakness is that 1020.0 and 40.0 are not independent values. They are the midpoint and the difference of the two eastings, worked out by hand and written as literals. Nothing ties them together, so a change to one easting compiles without complaint and leaves the others stale.

An example shows the effect. Suppose someone moves point "2" to easting 1080.0 and the map draws 2 pixels per metre. The points are then 160 pixels apart, but the present return statement divides by 40.0 and gives 4 pixels per metre, twice the real scale. The map would also be centred on 1020.0 although the middle is 1040.0. With the distance and the midpoint derived from the eastings, the same move gives 160 / 80 = 2, and the centre becomes 1040.0 with no further work.

I keep the points in a small constexpr array, `kPoints`, whose entries hold an ID and an easting, and derive `kMetresApart` from its two entries. An array suits the code better than two named constants because `PointsPixelsPerMetre` already loops over an index and fills `pixels[i]`. The lookup becomes `kPoints[i].id`, which removes the conditional, and `TwoPoints` can iterate over the same array. I make these static members of the fixture rather than namespace constants, so that the test bodies, which are members of classes derived from the fixture, find them before any global name.

`TwoPoints` also fills two `cogo_point_rec` values in the same way: it calls `cogo_point_init`, then sets the northing 5000.0, an easting and the elevation 100.0. Only the easting differs, so a helper that takes the record and the easting covers both, and the northing and elevation are each written once. I let it fill a record through a pointer instead of returning one. That matches how `cogo_point_init` is called here, and it does not rely on the record type being cheap or safe to copy. The ID has to be written after the helper runs, because `cogo_point_init` probably resets the whole record. The present code has the same order.

The other repetition is the client size. `PointsPixelsPerMetre` and `BarPixelsPerMetre` both declare a `RECT`, call `::GetClientRect` on `MapWindow()` and use the result. A `MapClient` accessor beside `MapWindow` takes over that pair of lines. I do not store the size in the fixture: the test changes the window's size between measurements, so a remembered rectangle would be exactly the sort of stale value the test exists to catch. Each measurement must still ask the window at the time it runs.

In `BarPixelsPerMetre` the rectangle is read at the top but only its width is needed, in the final return. Calling `MapClient()` there moves the query behind the search of the overlay. That is harmless as long as nothing in between resizes the window or dispatches messages, and scene lookups and parsing a distance should do neither. The one small difference is that the returns of 0.0 that come earlier no longer query the size at all, which has no effect on their result.

The numbers stay the same today. The difference 1040.0 - 1000.0 is exactly 40.0 and (1000.0 + 1040.0) / 2.0 is exactly 1020.0 in double arithmetic, so no rounding enters. For points drawn 80 pixels apart, the present and the new return both give 2 pixels per metre. For a bar of length 0.5 on the overlay, a client width of 800 and a label of 100 m, both forms compute 0.5 * 800 / 2.0 / 100, which is also 2.

The comment above `TwoPoints` currently states the IDs and the 40 m itself. I reword it to describe the view that is set up, and the points get their own comment where they are defined. Otherwise the comment would be one more copy of the facts to keep in step.

No new test case is needed, since this concerns only how the existing measurement is expressed. What must hold is that the checks keep their strength: the `ASSERT_EQ` on `StorePoint` and the `EXPECT_NE` on the looked-up point stay as they are, and the point tool bar still opens on the western point, now taken as `kPoints[0].id`.

@@ -70,42 +70,61 @@
         UiPumpUntilIdle();
     }
 
-    // Points 1 and 2, 40 m apart west to east, in the plan view with the
-    // scale bar on, the map centred between them.
+    // The two stored points the map's scale is measured by, west to east
+    // on one northing.
+    struct StoredPoint {
+        const char* id;
+        double east;
+    };
+    static constexpr StoredPoint kPoints[] = { { "1", 1000.0 }, { "2", 1040.0 } };
+    static constexpr double kMetresApart = kPoints[1].east - kPoints[0].east;
+
+    // Makes `record` a place on the line through the two points.
+    static void InitOnPointsLine(cogo_point_rec* record, double east)
+    {
+        cogo_point_init(record);
+        record->north = 5000.0;
+        record->east = east;
+        record->elevation = 100.0;
+    }
+
+    // Both points stored and shown in the plan view with the scale bar on,
+    // the map centred between them.
     void TwoPoints()
     {
-        for (const auto& [id, east] : { std::pair { "1", 1000.0 }, { "2", 1040.0 } }) {
+        for (const StoredPoint& point : kPoints) {
             cogo_point_rec record;
-            cogo_point_init(&record);
-            std::snprintf(record.id, sizeof record.id, "%s", id);
-            record.north = 5000.0;
-            record.east = east;
-            record.elevation = 100.0;
+            InitOnPointsLine(&record, point.east);
+            std::snprintf(record.id, sizeof record.id, "%s", point.id);
             ASSERT_EQ(app->GetPointDatabase()->StorePoint(&record, 1, 1, 7, 0, 0, 1, 0, 0, 1), 1);
         }
         app->SetShowScaleBar(1);
         frame->GetProjectView()->SetPlanView();
         cogo_point_rec middle;
-        cogo_point_init(&middle);
-        middle.east = 1020.0;
-        middle.north = 5000.0;
-        middle.elevation = 100.0;
+        InitOnPointsLine(&middle, (kPoints[0].east + kPoints[1].east) / 2.0);
         view->CenterOn(&middle, 0);
         UiPumpUntilIdle();
     }
 
     HWND MapWindow() const { return static_cast<HWND>(view->GetWindowHandle()); }
+
+    // The map window's client area at its present size.
+    RECT MapClient() const
+    {
+        RECT client {};
+        ::GetClientRect(MapWindow(), &client);
+        return client;
+    }
 
     // Pixels a metre as the map is drawn now, from the two points' places
     // on the map's window at its present size.
     double PointsPixelsPerMetre()
     {
-        RECT client {};
-        ::GetClientRect(MapWindow(), &client);
+        const RECT client = MapClient();
         scene_set_window_extent(view->GetViewKey(), client.right, client.bottom);
         double pixels[2][3] {};
         for (int i = 0; i < 2; ++i) {
-            CCgPoint* point = app->GetPointDatabase()->FindPoint(i == 0 ? "1" : "2");
+            CCgPoint* point = app->GetPointDatabase()->FindPoint(kPoints[i].id);
             EXPECT_NE(point, nullptr);
             if (point == nullptr)
                 return 0.0;
@@ -115,7 +134,7 @@
             EXPECT_TRUE(
                 scene_compute_coordinates_by_key(view->GetSceneKey(), "object", object, "local pixels", pixels[i]));
         }
-        return std::hypot(pixels[1][0] - pixels[0][0], pixels[1][1] - pixels[0][1]) / 40.0;
+        return std::hypot(pixels[1][0] - pixels[0][0], pixels[1][1] - pixels[0][1]) / kMetresApart;
     }
 
     // Pixels a metre as the scale bar says: its line's length on the
@@ -123,8 +142,6 @@
     // label gives.
     double BarPixelsPerMetre()
     {
-        RECT client {};
-        ::GetClientRect(MapWindow(), &client);
         if (scene_open_segment_by_key(view->GetHudKey()) == kSceneNoKey)
             return 0.0;
         const SceneKey bar = scene_find_segment("scalebar");
@@ -158,7 +175,7 @@
         const double metres = label.empty() ? 0.0 : app->GetUnitsSettings()->ParseDistance(CString(label.c_str()), 0, 0);
         if (!(metres > 0.0))
             return 0.0;
-        return windowLength * client.right / 2.0 / metres;
+        return windowLength * MapClient().right / 2.0 / metres;
     }
 
     void ExpectBarMatchesPoints(const char* after)
@@ -188,7 +205,7 @@
     Start();
     TwoPoints();
     ExpectBarMatchesPoints("the map as opened");
-    CCgPoint* first = app->GetPointDatabase()->FindPoint("1");
+    CCgPoint* first = app->GetPointDatabase()->FindPoint(kPoints[0].id);
     const struct {
         const char* name;
         std::function<void()> change;
